When the screen glyph test fails, it names the text and the font but not the characters that the font lacks, so someone has to hunt through the string by eye. The same test also checks two separate things, the texts of the table and the names in the language list. A fatal failure on the table therefore hides the result for the list. Make failures of both checks name the characters that cannot be drawn, and let the two checks run and report independently. What counts as drawable must stay as it is.

The test asks one yes-or-no question per text and base font: does `FontHasGlyphs` accept the whole string in the font that `FontFor` picks? When the answer is no, the message gives the language, the row's key, the text and `style.font`. That says where the problem is, but not what it is. The usual cause is probably one unusual character in an otherwise ordinary sentence, such as a typographic quote or an ellipsis, and the reader has to find it by guesswork.

The language-list check has the same weakness, and it is harder to read. Its message is only the shown name and the current language. For a language that does not use the CJK fonts, a name passes if either the picked font or `cjk` has all of it. A failure therefore means that two fonts refused the name, and the message mentions neither of them.

The second problem is structural. Both checks live in one `TEST` body, and the table part comes first. `ASSERT_GT(rows.size(), 1u)` is fatal, so if `common.csv` cannot be read, or holds only its header, the function returns and the language list is never examined. The list does not depend on the table: it needs the platform and `suportLanguageDict()`, and nothing from `rows`. Giving it its own test removes that accidental dependency.

Both tests need a headless `SdlPlatform` built with the same options, so I move that setup into a fixture named `ScreenGlyphs`. This keeps the suite name, and the existing test keeps its own name too, so a filter that selects it still works. A fatal failure in `SetUp` makes googletest skip the body, so neither test can dereference a null `platform`. `SdlPlatform` allows one instance at a time per process, and a fixture respects that, because googletest destroys each fixture object before it constructs the next. The price is that the platform is created twice. A platform shared through static suite setup would avoid this, but it would need explicit teardown, and for a 64 by 64 headless frame I do not think that is worth it.

To name the characters, I add a `MissingGlyphs` helper to the fixture. It splits the text into UTF-8 characters and puts each one to `FontHasGlyphs` in the same style, collecting those that are refused. Asking the platform again, rather than opening the font file in the test, means the report rests on the same judgement that caused the failure. The split takes one byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. It always advances by at least one byte, so malformed input cannot make it loop forever.

Take a Russian row whose text is "Пауза…", and suppose the `default` font has Cyrillic but no ellipsis. Today the message ends with the quoted text and `in default`, and nothing points at the last character. With the helper, "П" is taken as the bytes D0 9F and accepted, the other letters likewise, and "…" is taken as E2 80 A6 and refused. The message then ends with `in default, which lacks '…'`.

For the language list, suppose English is current and one character of a Korean name is missing from `cjk`. The present message is just the name followed by `in English`. The new one lists what the picked font lacks, probably every Hangul character, and then what `cjk` lacks, which is the one that matters. When the current language already uses a CJK font, the `cjk` part is left out, because that fallback plays no role in the verdict there.

The helper only feeds messages. The `EXPECT_TRUE` conditions stay exactly as they are, and googletest evaluates the streamed operands only when an expectation fails, so a passing run makes no per-character queries. A character that occurs twice in a text is listed twice, which is harmless in short screen texts. An invisible character, such as a no-break space, appears as a blank between quotes. That is less clear than a code point, but the quotes still show that something is there.

Separating the list check also takes away the company of `EXPECT_GT(checked, 0)`, which guards only the table loop. A test that iterates over an empty dictionary would pass without checking anything, so the new test first asserts that `supported` is not empty. This is a safe expectation, since the dictionary holds the names that the language list shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,35 @@
     return s.str();
 }
 
-TEST(ScreenGlyphs, EveryTextHasItsGlyphsInTheLanguagesFont) {
-    Eng::SdlPlatform::Options o;
-    o.headless = true;
-    o.frameWidth = 64;
-    o.frameHeight = 64;
-    o.assetsDir = SOL_ASSETS_DIR;
-    std::string error;
-    auto platform = Eng::SdlPlatform::Create(o, &error);
-    ASSERT_TRUE(platform) << error;
+class ScreenGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Eng::SdlPlatform::Options o;
+        o.headless = true;
+        o.frameWidth = 64;
+        o.frameHeight = 64;
+        o.assetsDir = SOL_ASSETS_DIR;
+        std::string error;
+        platform = Eng::SdlPlatform::Create(o, &error);
+        ASSERT_TRUE(platform) << error;
+    }
 
+    // The characters of `text` the style's font cannot draw, quoted, for failure messages.
+    std::string MissingGlyphs(const Eng::TextStyle& style, const std::string& text) {
+        std::string missing;
+        for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+            end = i + 1;  // then past the UTF-8 continuation bytes
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = text.substr(i, end - i);
+            if (!platform->FontHasGlyphs(style, character)) missing += " '" + character + "'";
+        }
+        return missing;
+    }
+
+    std::unique_ptr<Eng::SdlPlatform> platform;
+};
+
+TEST_F(ScreenGlyphs, EveryTextHasItsGlyphsInTheLanguagesFont) {
     const auto rows = Eng::ParseCsv(ReadSource("assets/Localization/common.csv"));
     ASSERT_GT(rows.size(), 1u);
     const std::vector<std::string>& header = rows[0];
@@ -48,12 +68,18 @@
             for (const char* base : {"default", "bold"}) {
                 Eng::TextStyle style{I18NManager::FontFor(language, base), 24};
                 EXPECT_TRUE(platform->FontHasGlyphs(style, text))
-                    << language << " " << rows[r][0] << " \"" << text << "\" in " << style.font;
+                    << language << " " << rows[r][0] << " \"" << text << "\" in " << style.font
+                    << ", which lacks" << MissingGlyphs(style, text);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(ScreenGlyphs, EveryLanguageNameIsDrawableInEveryLanguage) {
+    const auto& supported = I18NManager::suportLanguageDict();
+    ASSERT_FALSE(supported.empty());
 
     // The language list shows every name in the current language's font: each must be drawable
     // in every supported language's font (the Latin font falls back to CJK per text).
@@ -65,7 +91,9 @@
             Eng::TextStyle cjk{"cjk", 24};
             const bool drawable = platform->FontHasGlyphs(style, shown) ||
                                   (!I18NManager::UsesCjkFont(current) && platform->FontHasGlyphs(cjk, shown));
-            EXPECT_TRUE(drawable) << shown << " in " << current;
+            EXPECT_TRUE(drawable)
+                << shown << " in " << current << "; " << style.font << " lacks" << MissingGlyphs(style, shown)
+                << (I18NManager::UsesCjkFont(current) ? "" : "; cjk lacks" + MissingGlyphs(cjk, shown));
         }
     }
 }
